Each of the six font flags is described in two unconnected places today: once where the flag is declared, and again where its value is copied into the render options. Nothing ties the two together. A font that is declared but not copied would be accepted on the command line and then silently ignored, and two copies swapped by mistake would still compile. We want each font flag stated in a single place, including the setting it controls, so that adding or changing one cannot be left half done. Flag names, help texts, defaults and resulting render options must stay exactly as they are.

The font flags go through this code twice. `declareFlags` calls `addString` six times, each time binding a flag name to a field of the `CommandLine`, and `options()` then assigns those six fields to the matching members of `render::Options`. The two lists have to agree, but only the reader checks that they do. All six fields and all six options are `std::string`, so the compiler has nothing to object to when a pair is crossed or an assignment is missing.

The failure would be a quiet one. Suppose someone adds a seventh font with a field and an `addString` call but forgets the assignment. A user passes a path such as `/f/M.ttf`, parsing succeeds, the field holds `/f/M.ttf`, and the render option stays an empty string. The renderer treats an empty font path as one to be looked up, so the output simply uses another font and no error appears. This is not far-fetched, because `render::Options` already has a `FontMath` member that no flag sets.

I put the pairing into one constant table, `kFontFlags`, where an entry holds the flag name, the `CommandLine` field, the render option and the help text. `declareFlags` walks the table to bind the flags, and `options()` walks the same table to copy the values. The option comes before the help text in `FontFlag`, so an entry that leaves the option out does not compile: a string literal does not convert to a pointer to member. An entry that names the wrong option still compiles, but the mistake now sits on the same line as the field it belongs to.

The table has to use pointers to members rather than ordinary pointers. The `CommandLine` arrives as a parameter, so no address inside it is known when the table is built, and `options()` works on a fresh `render::Options` each time. With `cl.*flag.field`, the address handed to `addString` is still that of the field inside the caller's object. The existing rule that `cl` must stay where it is until parsing is done therefore holds for the same reason as before. The table itself can be `constexpr`, since it contains only literals and member pointers.

I considered putting all the flags into such a table and decided against it. `size` is a `double` with a range that `addFloat` enforces, while `in` and `out` are not render options at all, because the caller reads them directly. Covering these would need several entry types or optional members, and the table would become harder to read than the calls it replaces. The fonts are the one large group with the same type and the same treatment from end to end, which is also where a crossed pair is easiest to miss.

For the user nothing changes. With `-font-bold=/f/B.ttf` the present code stores `/f/B.ttf` in `fontBold` and copies it to `FontBold`, and the table entry for `font-bold` names exactly those two members, so the result is the same. When no font flag is given, all six options are empty strings under both forms. The loop stands where the six calls stood, between `out` and `size`, and the entries keep their sequence, so even the order of declaration is preserved.

The help texts move into the table character for character, including the `\u2014` escape and the literal that is split over two lines. The usage listing is built from the name, help text and default of each flag, so it should come out identical. `options()` still copies the strings, which means that a later change to the `CommandLine` does not reach options made earlier. The comment at the top of the file gains a sentence pointing to the table, so that a maintainer who adds a font starts there.

A test should give each of the six flags a different path in one parse, call `options()`, and check every font member against its own path. Different values matter, because a shared path would hide a crossed pair in the table. A second case should parse no font flags and expect all six members to be empty. Comparing the usage listing with its present text would guard the help strings.

@@ -3,6 +3,7 @@
  * options. declareFlags hands the flag set a pointer to a field for each flag, parsing fills the
  * fields through them, and only then does options() give the values the user asked for. The input,
  * the output and the batch settings stay in CommandLine, where the caller reads them directly.
+ * The font flags are listed once, in kFontFlags, which both functions read.
  */
 #include "cli/command_line.h"
 
@@ -10,23 +11,44 @@
 
 namespace tessaro::cli {
 
+namespace {
+
+// A flag that names a font file: the field that parsing fills, and the render option that
+// options() copies the field to.
+struct FontFlag {
+    const char* name;
+    std::string CommandLine::*field;
+    std::string render::Options::*option;
+    const char* help;
+};
+
+constexpr FontFlag kFontFlags[] = {
+    {"font", &CommandLine::font, &render::Options::FontRegular,
+     "path to regular TTF font; when empty, a common system font is auto-detected"},
+    {"font-bold", &CommandLine::fontBold, &render::Options::FontBold,
+     "path to bold TTF font (optional)"},
+    {"font-italic", &CommandLine::fontItalic, &render::Options::FontItalic,
+     "path to italic TTF font (optional)"},
+    {"font-heading", &CommandLine::fontHeading, &render::Options::FontHeading,
+     "path to TTF used for theme-major (heading) runs; e.g. Cambria (optional)"},
+    {"font-fallback", &CommandLine::fontFallback, &render::Options::FontFallback,
+     "path to fallback TTF used for CJK glyphs (optional)"},
+    {"font-symbol", &CommandLine::fontSymbol, &render::Options::FontSymbol,
+     "path to TTF that covers ballot-box / arrow / dingbat blocks \u2014 "
+     "NotoSansSymbols2 is the canonical choice (optional)"},
+};
+
+}  // namespace
+
 // The returned set points into cl, not into itself: it may be returned by value, but cl must stay
 // where it is until parsing is done.
 FlagSet declareFlags(CommandLine& cl) {
     FlagSet f;
     f.addString("in", &cl.in, "input .docx path OR directory OR '-' for stdin (required)");
     f.addString("out", &cl.out, "output .pdf path OR directory OR '-' for stdout (required)");
-    f.addString("font", &cl.font,
-                "path to regular TTF font; when empty, a common system font is auto-detected");
-    f.addString("font-bold", &cl.fontBold, "path to bold TTF font (optional)");
-    f.addString("font-italic", &cl.fontItalic, "path to italic TTF font (optional)");
-    f.addString("font-heading", &cl.fontHeading,
-                "path to TTF used for theme-major (heading) runs; e.g. Cambria (optional)");
-    f.addString("font-fallback", &cl.fontFallback,
-                "path to fallback TTF used for CJK glyphs (optional)");
-    f.addString("font-symbol", &cl.fontSymbol,
-                "path to TTF that covers ballot-box / arrow / dingbat blocks \u2014 "
-                "NotoSansSymbols2 is the canonical choice (optional)");
+    for (const FontFlag& flag : kFontFlags) {
+        f.addString(flag.name, &(cl.*flag.field), flag.help);
+    }
     // A size the layout could not use is refused here, naming the flag, rather than taken as
     // some other size: at most the largest size a document may give a run.
     f.addFloat("size", &cl.size, "default font size in points", 0, limits::kMaxFontSizePt);
@@ -53,12 +75,9 @@
 // PdfToStdout is not set here; the caller sets it when streaming, from the output name.
 render::Options CommandLine::options() const {
     render::Options o;
-    o.FontRegular = font;
-    o.FontBold = fontBold;
-    o.FontItalic = fontItalic;
-    o.FontHeading = fontHeading;
-    o.FontFallback = fontFallback;
-    o.FontSymbol = fontSymbol;
+    for (const FontFlag& flag : kFontFlags) {
+        o.*flag.option = this->*flag.field;
+    }
     o.DefaultFontSize = size;
     o.PageNumbers = pageNumbers;
     o.Lenient = lenient;
